In the MidiPlayback tests, the handlers that record view hints and device failures refer to local variables of the test body, and they are taken off only by its last statement. When an ASSERT ends such a test early, the handler stays installed while its variables are gone, so playback that stops during clean-up, or a device that fails in a later test, writes to dead memory. A failed check should be reported as just that failure, without crashes or follow-up errors. The existing checks must stay, and a case should cover a test ending with its hint handler still installed.

The problem is one of lifetime. Three tests assign `views.onHint` a lambda that captures by reference and writes into local variables such as `lights`, `times` or `hints`. The device failure test does the same with `CMidiOutputRouter::SetFailureHandler` and a local vector named `told`. In every case the handler is set to `nullptr` by a statement in the body, so that statement has to be reached.

It is not always reached. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. In `APositionMovedWhileStoppedIsNotPlaying`, `ASSERT_GT(hints, 0)` comes before `views.onHint = nullptr`. If the assertion fails, the body returns, `hints` and `lastPlaying` cease to exist, and the lambda that refers to them is still installed in `views`.

What happens next depends on whether anything sends a hint before the fixture is destroyed. The play hints include one for a changed playing state, which is sent when playback starts, stops or rewinds, and the clean-up in `PlaybackFixture` probably stops playback as its first act. A test that fails while playing would therefore call the stale lambda. The result is undefined behaviour, and the crash or odd message hides the assertion that really failed.

The failure handler is worse placed, because `SetFailureHandler` is a static function and what it stores survives the fixture. The body's first assertion, on `router.SetDevices` with mask 0x6, comes after the handler is installed. If it fails, the process keeps a handler that pushes strings into a vector that no longer exists, and any later test whose device cannot open would run it.

I detach both handlers in a `TearDown` of `MidiPlayback`, before it calls the one it inherits. GoogleTest runs `TearDown` after a fatal failure in the body just as it does after a normal end, so this covers every way out of the test. The order matters: if the inherited clean-up ran first, the hints it causes would still reach the handler.

I considered a small scope guard in each test instead. It would work, but each new test that watches the views would have to remember it, and forgetting it would go unnoticed until something else fails. Detaching in `PlaybackFixture` itself would be wider, yet only the tests of `MidiPlayback` install these handlers, and I would rather not make the template depend on `onHint` existing in every document fixture.

I also move the recorded state into the fixture. `lights`, `states`, `times`, `lastPlaying` and `told` become members of `MidiPlayback`, and the handlers capture `this`. With that, the state a handler writes to exists for as long as `TearDown` can run, so safety does not rest on an argument about what happens between the end of the body and the detaching. The members keep the names of the former locals, so the checks that read them need no rewriting.

The three hint lambdas overlap: two of them are reduced forms of the one in `ViewsSeeNotesLightUpAndGoOutAndThePlayPositionMove`. I keep that fullest version as the member function `SeeHint`, and `WatchViews` installs it. Its own checks go along unchanged: a highlight must carry a note, a time hint must belong to `midi`, `GetPartTime(nullptr)` must give -1, and a state hint must carry no object. The other two tests now make these checks as well, which fits the documented meaning of the hints.

Take `Player().Locate(480)` with nothing playing, and suppose that no time hint arrives. Today `hints` is 0, `ASSERT_GT(hints, 0)` fails, and the test leaves behind a lambda with two dangling references. With the new lines `times` is empty, `ASSERT_FALSE(times.empty())` fails in the same situation, and `TearDown` removes a handler whose target is still alive. The reader sees one failure in both cases, but only in the second is it certain to be the only one.

In the normal case the outcome is the same. The hint arrives with `IsPlaying()` false, so `lastPlaying` goes from true to false and both checks pass. I keep setting `lastPlaying` to true before the move, because the member starts as false and the final `EXPECT_FALSE(lastPlaying)` should depend on the hint and not on a start value. `times` takes over from the counter `hints`, since it grows by one entry for each time hint.

Inside `SeeHint`, a failed `ASSERT_TRUE` returns from `SeeHint` alone, just as it returned from the lambda before. The test goes on and is marked as failed, so nothing changes there. In `StopWhilePausedRewindsAndTheViewsFollow` the handler used to come off halfway through, and now it stays on during the second run. This only adds entries to members that the rest of that test probably does not read, and the hints of that run are of the same kinds as before.

The devices chosen to fail need the same care. The failure test calls `RecordingDevices::SetFailing(0x2)` right after installing its handler, and an early return would leave that choice in place. `ResetDriver` is documented as restoring slots, tables, tempo and meter, with no word about failing devices, so whether it clears them remains to be checked. I call `SetFailing(0)` after the inherited `TearDown`. This does no harm if the reset already covers it, and it keeps the next test's devices usable if it does not.

The new case should fail if the detaching is lost or comes too late. It starts one note of 480 ticks, runs to the clock time of tick 120 and requires that the player is still playing. As its last statement it installs a handler that calls `ADD_FAILURE`. Under the present clean-up the hint sent at the stop would reach this handler and fail the test. With the new `TearDown` the handler is gone before playback stops, and the test passes.

That handler captures nothing, which is deliberate: a regression then shows as a plain test failure and not as undefined behaviour. I add no matching case for the failure handler, because its effect would appear only in a later test, and tests here should not depend on their order. All the changes stay within the test code, so the playback classes behave as they do now, and what remains to be confirmed is only that the whole suite still passes.

@@ -176,6 +176,45 @@
     {
         return AddNote(Measure(measure), offset, length, pitch, instrument);
     }
+
+    // The handlers go first, also when an ASSERT ended the test early: the
+    // stop still sends hints, and the failure handler is the whole process's.
+    void TearDown() override
+    {
+        views.onHint = nullptr;
+        CMidiOutputRouter::SetFailureHandler(nullptr);
+        PlaybackFixture<MidiEventFixture>::TearDown();
+        RecordingDevices::SetFailing(0);
+    }
+
+    // From now to the end of the test the members below record the hints.
+    void WatchViews()
+    {
+        views.onHint = [this](int code, CObject* hint) { SeeHint(code, hint); };
+    }
+    void SeeHint(int code, CObject* hint)
+    {
+        if (code == playHintHighlight) {
+            const auto* light = dynamic_cast<const CPlayHighlight*>(hint);
+            ASSERT_TRUE(light && light->GetNote());
+            lights += (light->IsOn() ? "on" : "off") + std::to_string(light->GetNote()->GetPitch()) + " ";
+        } else if (code == playHintTime) {
+            const auto* time = dynamic_cast<const CPlayTimeHint*>(hint);
+            ASSERT_TRUE(time && time->GetMidi() == &midi);
+            times.push_back(time->GetPartTime(&part));
+            lastPlaying = time->IsPlaying();
+            EXPECT_EQ(time->GetPartTime(nullptr), -1);
+        } else if (code == playHintState) {
+            EXPECT_EQ(hint, nullptr);
+            states += "state ";
+        }
+    }
+
+    // What the handlers write to lives as long as they can be called.
+    std::string lights, states;
+    std::vector<std::int32_t> times;
+    bool lastPlaying = false;
+    std::vector<std::string> told;
 };
 
 TEST_F(MidiPlayback, AMidiOnlyDocumentPlaysInTimeAndRewindsAtTheEnd)
@@ -317,25 +356,7 @@
     Note(0, 240, 480, 62);
     // The clock times of the test before are no position of this one.
     Pump();
-    std::string lights, states;
-    std::vector<std::int32_t> times;
-    bool lastPlaying = false;
-    views.onHint = [&](int code, CObject* hint) {
-        if (code == playHintHighlight) {
-            const auto* light = dynamic_cast<const CPlayHighlight*>(hint);
-            ASSERT_TRUE(light && light->GetNote());
-            lights += (light->IsOn() ? "on" : "off") + std::to_string(light->GetNote()->GetPitch()) + " ";
-        } else if (code == playHintTime) {
-            const auto* time = dynamic_cast<const CPlayTimeHint*>(hint);
-            ASSERT_TRUE(time && time->GetMidi() == &midi);
-            times.push_back(time->GetPartTime(&part));
-            lastPlaying = time->IsPlaying();
-            EXPECT_EQ(time->GetPartTime(nullptr), -1);
-        } else if (code == playHintState) {
-            EXPECT_EQ(hint, nullptr);
-            states += "state ";
-        }
-    };
+    WatchViews();
     Play();
     Run(Ms(300));
     EXPECT_EQ(lights, "on60 off60 on62 ");
@@ -349,7 +370,17 @@
     EXPECT_EQ(lights, "on60 off60 on62 off62 ") << "a note still lit goes out at the stop";
     EXPECT_FALSE(lastPlaying);
     EXPECT_EQ(states, "state ");
-    views.onHint = nullptr;
+}
+
+// A test that ends while playing, its handler still installed (as after a
+// failed ASSERT): the stop that follows must not reach the handler.
+TEST_F(MidiPlayback, AHintHandlerLeftInstalledIsNotCalledAfterTheTest)
+{
+    Note(0, 0, 480, 60);
+    Play();
+    Run(Ms(120));
+    ASSERT_TRUE(Player().IsPlaying());
+    views.onHint = [](int, CObject*) { ADD_FAILURE() << "a hint reached the handler of an ended test"; };
 }
 
 // A position moved while nothing plays is no playing position: the status
@@ -359,19 +390,12 @@
     Note(0, 0, 120, 60);
     Note(1, 0, 120, 64);
     Pump();
-    int hints = 0;
-    bool lastPlaying = true;
-    views.onHint = [&](int code, CObject* hint) {
-        if (const auto* time = dynamic_cast<const CPlayTimeHint*>(hint); code == playHintTime && time) {
-            ++hints;
-            lastPlaying = time->IsPlaying();
-        }
-    };
+    WatchViews();
+    lastPlaying = true;
     Player().Locate(480);
     Pump();
-    ASSERT_GT(hints, 0);
+    ASSERT_FALSE(times.empty());
     EXPECT_FALSE(lastPlaying);
-    views.onHint = nullptr;
 }
 
 // Stop (and Rewind, which stops first) while paused sends the position back
@@ -381,11 +405,7 @@
     Note(0, 0, 120, 60);
     Note(1, 0, 120, 64);
     Pump();
-    std::vector<std::int32_t> times;
-    views.onHint = [&](int code, CObject* hint) {
-        if (const auto* time = dynamic_cast<const CPlayTimeHint*>(hint); code == playHintTime && time)
-            times.push_back(time->GetPartTime(&part));
-    };
+    WatchViews();
     Play();
     Run(Ms(static_cast<int>(Measure(1).GetSystem()->GetStart()) + 60));
     midi.Pause();
@@ -400,7 +420,6 @@
     EXPECT_EQ(Player().GetPlayTime(), 0);
     ASSERT_FALSE(times.empty()) << "the views hear of the new position";
     EXPECT_EQ(times.back(), 0);
-    views.onHint = nullptr;
 
     ClearHeard();
     const int from = now;
@@ -620,8 +639,7 @@
 // were set anew and it failed again.
 TEST_F(MidiPlayback, AFailedDeviceIsToldOnceAndItsTracksPlayOnTheDeviceThatOpened)
 {
-    std::vector<std::string> told;
-    CMidiOutputRouter::SetFailureHandler([&told](const CString& message) { told.emplace_back(message); });
+    CMidiOutputRouter::SetFailureHandler([this](const CString& message) { told.emplace_back(message); });
     RecordingDevices::SetFailing(0x2);
     CMidiOutputRouter& router = CMidiOutputRouter::Get();
     ASSERT_TRUE(router.SetDevices(router.GetDevices(), 0x6));
@@ -667,7 +685,6 @@
                            "so playback is silent.\n\nTo hear them, choose another audio driver for them"),
               std::string::npos)
         << told[3];
-    CMidiOutputRouter::SetFailureHandler(nullptr);
 }
 
 // A score part played 0 1 0 1 2: the first two systems end in a repeat.
